The diagnosis module's tests make a single data identifier, 1188, fail its start or shutdown, and they send one missing service and one faulty method at a time. The coding-flag test uses only a time-out. A module that mishandles a failure of 1186 or 1187, or reports a monitor passed while a second cause remains, could therefore go unnoticed. Cover failures of all three health identifiers, a failed resume, several causes per identifier including more than fit its record, the coding flag with errors and implausible values, and the service statuses along the module's life cycle. Keep every existing check.

These tests drive the module through a recording factory, so what they can provoke is limited by what that factory can hand out. Today its one failing service is `failing1188`, typed as `Failing<MeasurementImplausibleService>`. Through the factory, a failed start or shutdown can therefore be provoked at one position among the module's services, and a fault in the handling of a failing 1186 or 1187 stays hidden.

The events sent are just as narrow. The coding-flag test queues one time-out for service 0x6040 and then looks at identifier 1186 and its monitor. The error and implausible monitors are separate objects with separate sets, so they could ignore the flag without that test noticing.

For the failures I keep the `Failing` template and move its two booleans into a small non-template base, `FailureSwitches`. The three instantiations of `Failing` are unrelated types, so a loop over them needs something in common. A pointer to the switches is enough for that, because a test only sets `failStart` and `failShutdown`. The overrides of `start` and `shutdown` stay as they are and still find both names.

I considered copying the 1188 test twice and changing the type. That would give three near-identical bodies for each life-cycle step, and the next check would have to be written three times. Instead the factory gets `useFailingIdentifiers`, which installs all three replacements and returns each one with a label. The label goes into `SCOPED_TRACE`, so a failing iteration names its identifier.

The factory also has an awkward exception: a failing 1188 service is handed out but not stored in `did1188`. A test that wants the status of every kept service would read a null pointer there. I store it like the hooked 1187 service, so `did1187`, `did1188` and `did1186` always refer to what the module received last. The two tests that use `failing1188` keep working, because they reach the switches through the same member.

With that in place, `statuses` returns the statuses of 1187, 1188, 1186 and the client in one vector. The life-cycle test compares it with four equal values after each step: initialized, running, stopped, initialized again and finally created. The last step shuts down a module that has been stopped and reinitialized, which the module framework allows without another start.

For a failed start I count the running services instead of expecting an exact status. When the failing service is the first one, the others have never started and remain initialized. When it comes later, the earlier ones have been stopped. Both outcomes are correct, and what they share is that none is left running. The existing test keeps its exact expectation that 1187 is stopped after 1188 fails.

The failed-shutdown loop stays deliberately modest. It expects the first shutdown to return false with the module still `STOPPED`, and the second to succeed with all four services back at created. It does not ask whether `reinitialize` is refused in between. That may depend on whether anything had already been released when the failure came, and it would have to be checked for each position first.

A failed resume deserves its own test, because it combines kept sets with a start that gives up. I fail 1186 there, so that 1187 and 1188 are the real services and can be read. An error and an implausible value are handled, the module stops, and a `NO_ERROR` is queued while it is stopped. After the refused start the log must still hold one processed error message. After the successful start 1188 must show a count of 1, a second error message must be processed, and 1187 must end at the single byte 0. I leave out how often the monitors report over the two attempts, since that count probably depends on how far the first attempt got.

For several causes, take time-outs of 0x6040 and 0x6122 together with errors of methods 1 and 2 of 0x6065. Identifier 1186 then holds one count byte and two 20-byte entries, which is 41 bytes, and 1187 holds one count byte and two 22-byte entries, which is 45 bytes. When one cause of each goes away, the sizes fall to 21 and 23 and both monitors must still have 1 as their last value. They may turn to 0 only after the second cause has gone.

Reading a monitor for something that must not happen needs a fence, because the module works on its own thread. I queue an implausible event behind the two recoveries and wait until its monitor records 1. Events of equal priority are handled in order, so both recoveries are finished by then. A fixed sleep would be slower and less certain. I compare the last value and not the whole sequence, because a second cause might make a monitor send 1 again, and this test has no opinion on that.

The record length has a useful boundary as well. An identifier holds six entries, so seven causes overflow it. The value of 1186 must then be 121 bytes, and those of 1187 and 1188 must be 133 bytes each, while the count byte still reads 7. A count taken from the written entries would read 6, and this test separates the two.

In the coding-flag test, the present input of one time-out yields the byte 0 from 1186 while uncoded and the monitor sequence 0, 1 after coding. With an error and an implausible value queued next to it, the same must hold for 1187 and 1188 and for the monitors 8558338 and 8558339. The existing wait for an empty queue still ensures that the events have been taken before the coding byte 0x10 arrives. I wait for each further monitor separately, since the module thread may not have reached it when the first one is seen.

The monitor number 8558339 stands as a literal in the health-event test, and the new tests need it several times, so it becomes `kImplausibleValue` beside the other identifiers. The comments that mention 1188 as the only replaceable failing service are corrected too. Everything stays within the test program, so no caller of the module sees a difference.

@@ -29,7 +29,7 @@
 // Tests the diagnosis module, which takes health events through its message queue and passes them
 // to the data identifiers 1186, 1187 and 1188 and to the monitors recorded by `Monitor_recorder`.
 // A recording factory keeps the services the module creates, so the test can look at their values,
-// and it can hand out a DID 1188 service whose start or shutdown fails, or a DID 1187 service that
+// and it can hand out value services whose start or shutdown fails, or a DID 1187 service that
 // queues an event from inside its own `reinitialize`. The tests cover how the coding flag from the
 // distribution client silences monitors and values, how state is reported again after stop,
 // reinitialize and start, and how a failed start or shutdown leaves the module.
@@ -38,13 +38,29 @@
 // not-available service, and 8558338 is 0x829702, the error monitor.
 const char* const kErrorValue = "8558338";
 const char* const kRegistry = "8558081";
-
-/// A value service whose life-cycle steps a test can make fail.
-template <class Base>
-class Failing : public Base {
-public:
+// 8558339 is 0x829703, the monitor that records implausible values.
+const char* const kImplausibleValue = "8558339";
+
+/// The life-cycle statuses of the four services the recording factory keeps.
+using Statuses = std::vector<std::uint8_t>;
+Statuses allFour(std::uint8_t status) { return Statuses(4, status); }
+
+/// The life-cycle steps of a service that a test can make fail.
+struct FailureSwitches {
     bool failStart = false;
     bool failShutdown = false;
+};
+
+/// The switches of one data identifier, with its name for the test's trace.
+struct FailingIdentifier {
+    const char* what;
+    FailureSwitches* switches;
+};
+
+/// A value service whose life-cycle steps fail as its switches say.
+template <class Base>
+class Failing : public Base, public FailureSwitches {
+public:
     // When set, the step fails before the base class runs, so nothing of it is done.
     bool start() override { return failStart ? false : Base::start(); }
     bool shutdown() override { return failShutdown ? false : Base::shutdown(); }
@@ -63,8 +79,8 @@
     }
 };
 
-/// The real services, kept for the test to look at; the DID 1188 service
-/// can be replaced by one that fails, the DID 1187 service by a hooked one.
+/// The real services, kept for the test to look at; each of the three health
+/// identifiers can be replaced by one that fails, DID 1187 also by a hooked one.
 class RecordingFactory : public DiagnosisServiceFactoryImpl {
 public:
     using DiagnosisServiceFactoryImpl::DiagnosisServiceFactoryImpl;
@@ -75,21 +91,47 @@
         // Stores the hooked service as `did1187` too, so tests read it the same way as the real
         // one.
         if (hooked1187) return did1187 = hooked1187;
+        if (failing1187) return did1187 = failing1187;
         return did1187 = DiagnosisServiceFactoryImpl::createMeasurementErrorService();
     }
     std::shared_ptr<MeasurementImplausibleService> createMeasurementImplausibleService() override {
         ++created;
-        // The failing service is handed out instead and is not stored in `did1188`.
-        if (failing1188) return failing1188;
+        // A failing service is stored like a real one, so `statuses` covers it.
+        if (failing1188) return did1188 = failing1188;
         return did1188 = DiagnosisServiceFactoryImpl::createMeasurementImplausibleService();
     }
     std::shared_ptr<MeasurementServiceNotAvailableService> createMeasurementServiceNotAvailableService() override {
         ++created;
+        if (failing1186) return did1186 = failing1186;
         return did1186 = DiagnosisServiceFactoryImpl::createMeasurementServiceNotAvailableService();
     }
     std::shared_ptr<DiagnosticDataDistributionService> createDiagnosticDataDistributionService() override {
         ++created;
         return client = DiagnosisServiceFactoryImpl::createDiagnosticDataDistributionService();
+    }
+
+    /// From the next initialize on, the three health identifiers are services
+    /// that can fail; returns their switches.
+    std::vector<FailingIdentifier> useFailingIdentifiers() {
+        failing1187 = std::make_shared<Failing<MeasurementErrorService>>();
+        failing1188 = std::make_shared<Failing<MeasurementImplausibleService>>();
+        failing1186 = std::make_shared<Failing<MeasurementServiceNotAvailableService>>();
+        return {{"data identifier 1187", failing1187.get()},
+                {"data identifier 1188", failing1188.get()},
+                {"data identifier 1186", failing1186.get()}};
+    }
+
+    /// The statuses of 1187, 1188, 1186 and the client; only once they were created.
+    Statuses statuses() const {
+        return {did1187->getStatus(), did1188->getStatus(), did1186->getStatus(), client->getStatus()};
+    }
+    /// How many of these four are running.
+    unsigned int running() const {
+        unsigned int count = 0;
+        for (const std::uint8_t status : statuses()) {
+            if (status == zd::Service::STATUS_RUNNING) ++count;
+        }
+        return count;
     }
 
     int created = 0;
@@ -97,7 +139,9 @@
     std::shared_ptr<MeasurementImplausibleService> did1188;
     std::shared_ptr<MeasurementServiceNotAvailableService> did1186;
     std::shared_ptr<DiagnosticDataDistributionService> client;
+    std::shared_ptr<Failing<MeasurementErrorService>> failing1187;
     std::shared_ptr<Failing<MeasurementImplausibleService>> failing1188;
+    std::shared_ptr<Failing<MeasurementServiceNotAvailableService>> failing1186;
     std::shared_ptr<Hooked<MeasurementErrorService>> hooked1187;
 };
 
@@ -158,26 +202,84 @@
     // SERVICE_AVAILABLE reports the monitor passed (0) and empties 1186 to its count byte.
     status->setServiceTimeoutStatus({}, timeoutEvent(ServiceTimeout::SERVICE_AVAILABLE, 0x6040));
     status->setServiceImplausibleStatus({}, implausibleEvent(zd::ServiceImplausibleStatus::IMPLAUSIBLE, 0x6122, 3));
-    // 8558339 is 0x829703 in decimal, the monitor that records the implausible event.
-    ASSERT_TRUE(eventually([&] { return recorder.values("8558339") == Values{1}; }));
+    ASSERT_TRUE(eventually([&] { return recorder.values(kImplausibleValue) == Values{1}; }));
+    EXPECT_EQ(factory->did1188->getMeasurementValue().at(0), 1);
     EXPECT_EQ(recorder.values(kNotAvailable), (Values{1, 0}));
     EXPECT_EQ(factory->did1186->getMeasurementValue(), Bytes{0});
     EXPECT_TRUE(recorder.values(kRegistry).empty());
     EXPECT_GE(logger->count(zd::log::LogLevel::INFO, "Process Message(type=SERVICE_TIMEOUT id="), 3u);
 }
 
+// A monitor stands for its whole set: it passes when the last cause has gone,
+// not when one of several has.
+TEST_F(DiagnosisModule, AMonitorStaysFailedUntilTheLastCauseIsGone) {
+    // The last value of a monitor; empty when it sent none.
+    const auto last = [this](const char* monitor) {
+        const Values values = recorder.values(monitor);
+        return values.empty() ? Values{} : Values{values.back()};
+    };
+    ASSERT_TRUE(startModule());
+    module->setServiceTimeoutStatus({}, timeoutEvent(ServiceTimeout::INITIAL_SERVICE_TIMEOUT, 0x6040));
+    module->setServiceTimeoutStatus({}, timeoutEvent(ServiceTimeout::GENERAL_SERVICE_TIMEOUT, 0x6122));
+    module->setServiceErrorStatus({}, errorEvent(zd::ServiceErrorStatus::ERROR, 0x6065, 1));
+    module->setServiceErrorStatus({}, errorEvent(zd::ServiceErrorStatus::ERROR, 0x6065, 2));
+    // The count byte and two entries: 20 bytes each in 1186, 22 bytes each in 1187.
+    ASSERT_TRUE(eventually([&] { return factory->did1187->getMeasurementValue().size() == 45; }));
+    EXPECT_EQ(factory->did1186->getMeasurementValue().size(), 41u);
+
+    module->setServiceTimeoutStatus({}, timeoutEvent(ServiceTimeout::SERVICE_AVAILABLE, 0x6040));
+    module->setServiceErrorStatus({}, errorEvent(zd::ServiceErrorStatus::NO_ERROR, 0x6065, 1));
+    // Events are handled in order: once this one is recorded, the two before it are done.
+    module->setServiceImplausibleStatus({}, implausibleEvent(zd::ServiceImplausibleStatus::IMPLAUSIBLE, 0x6122, 3));
+    ASSERT_TRUE(eventually([&] { return recorder.values(kImplausibleValue) == Values{1}; }));
+    EXPECT_EQ(factory->did1186->getMeasurementValue().size(), 21u);
+    EXPECT_EQ(factory->did1187->getMeasurementValue().size(), 23u);
+    EXPECT_EQ(last(kNotAvailable), Values{1});
+    EXPECT_EQ(last(kErrorValue), Values{1});
+
+    module->setServiceTimeoutStatus({}, timeoutEvent(ServiceTimeout::SERVICE_AVAILABLE, 0x6122));
+    module->setServiceErrorStatus({}, errorEvent(zd::ServiceErrorStatus::NO_ERROR, 0x6065, 2));
+    ASSERT_TRUE(eventually([&] { return last(kErrorValue) == Values{0}; }));
+    EXPECT_EQ(last(kNotAvailable), Values{0});
+    EXPECT_EQ(factory->did1186->getMeasurementValue(), Bytes{0});
+    EXPECT_EQ(factory->did1187->getMeasurementValue(), Bytes{0});
+}
+
+// Six entries fit an identifier; the count byte still tells how many there are.
+TEST_F(DiagnosisModule, TheCountByteCoversTheEntriesThatDoNotFit) {
+    ASSERT_TRUE(startModule());
+    for (std::uint16_t n = 1; n <= 7; ++n) {
+        module->setServiceTimeoutStatus({}, timeoutEvent(ServiceTimeout::INITIAL_SERVICE_TIMEOUT, n));
+        module->setServiceErrorStatus({}, errorEvent(zd::ServiceErrorStatus::ERROR, 0x6065, n));
+        module->setServiceImplausibleStatus({},
+                                            implausibleEvent(zd::ServiceImplausibleStatus::IMPLAUSIBLE, 0x6122, n));
+    }
+    // The seventh implausible event is the last one queued.
+    ASSERT_TRUE(eventually([&] { return factory->did1188->getMeasurementValue().at(0) == 7; }));
+    EXPECT_EQ(factory->did1186->getMeasurementValue().at(0), 7);
+    EXPECT_EQ(factory->did1187->getMeasurementValue().at(0), 7);
+    // The count byte and six entries of 20 or 22 bytes.
+    EXPECT_EQ(factory->did1186->getMeasurementValue().size(), 121u);
+    EXPECT_EQ(factory->did1187->getMeasurementValue().size(), 133u);
+    EXPECT_EQ(factory->did1188->getMeasurementValue().size(), 133u);
+}
+
 TEST_F(DiagnosisModule, TheCodingFlagSilencesMonitorsAndIdentifiers) {
     ASSERT_TRUE(startModule());
     // Coding byte 0x00 makes the client report uncoded, and the registry monitor records 0.
     factory->client->processDIDCodingAssembly({0x00});
     ASSERT_TRUE(eventually([&] { return recorder.values(kRegistry) == Values{0}; }));
     module->setServiceTimeoutStatus({}, timeoutEvent(ServiceTimeout::INITIAL_SERVICE_TIMEOUT, 0x6040));
+    module->setServiceErrorStatus({}, errorEvent(zd::ServiceErrorStatus::ERROR, 0x6065, 1));
+    module->setServiceImplausibleStatus({}, implausibleEvent(zd::ServiceImplausibleStatus::IMPLAUSIBLE, 0x6122, 3));
     ASSERT_TRUE(eventually([&] {
         return logger->count(zd::log::LogLevel::INFO, "Process Message(type=SERVICE_TIMEOUT") == 1;
     }));
-    // Waiting for an empty queue makes sure the event was handled before the value is read.
+    // Waiting for an empty queue makes sure the events were taken before the coding changes.
     ASSERT_TRUE(eventually([&] { return module->getMessageQueue().size() == 0; }));
-    // While uncoded the event is kept but not shown.
+    // While uncoded the events are kept but not shown.
+    EXPECT_EQ(factory->did1187->getMeasurementValue(), Bytes{0});
+    EXPECT_EQ(factory->did1188->getMeasurementValue(), Bytes{0});
     EXPECT_EQ(factory->did1186->getMeasurementValue(), Bytes{0});
 
     // Coding byte 0x10 reports coded: the not-available monitor records 0 and then 1 for the kept
@@ -185,6 +287,11 @@
     factory->client->processDIDCodingAssembly({0x10});
     ASSERT_TRUE(eventually([&] { return recorder.values(kNotAvailable) == (Values{0, 1}); }));
     EXPECT_EQ(factory->did1186->getMeasurementValue().at(0), 1);
+    // The kept error and implausible value come out in the same way.
+    ASSERT_TRUE(eventually([&] { return recorder.values(kErrorValue) == (Values{0, 1}); }));
+    ASSERT_TRUE(eventually([&] { return recorder.values(kImplausibleValue) == (Values{0, 1}); }));
+    EXPECT_EQ(factory->did1187->getMeasurementValue().at(0), 1);
+    EXPECT_EQ(factory->did1188->getMeasurementValue().at(0), 1);
     EXPECT_EQ(recorder.values(kRegistry), (Values{0, 0}));
 }
 
@@ -220,6 +327,33 @@
     EXPECT_EQ(factory->did1187->getMeasurementValue(), Bytes{0});
     // The registry monitor recorded only its initial 0, not again on resume.
     EXPECT_EQ(recorder.values(kRegistry), Values{0});
+}
+
+// A resume that fails half way loses nothing: the next start shows the kept
+// sets and handles the event that was queued while suspended.
+TEST_F(DiagnosisModule, AFailedResumeKeepsTheSetsAndTheQueuedEvents) {
+    const char* const processed = "Process Message(type=SERVICE_ERROR";
+    factory->failing1186 = std::make_shared<Failing<MeasurementServiceNotAvailableService>>();
+    ASSERT_TRUE(startModule());
+    module->setServiceErrorStatus({}, errorEvent(zd::ServiceErrorStatus::ERROR, 0x6065, 1));
+    module->setServiceImplausibleStatus({}, implausibleEvent(zd::ServiceImplausibleStatus::IMPLAUSIBLE, 0x6122, 3));
+    ASSERT_TRUE(eventually([&] { return recorder.values(kImplausibleValue) == Values{1}; }));
+    ASSERT_TRUE(module->stop());
+    module->setServiceErrorStatus({}, errorEvent(zd::ServiceErrorStatus::NO_ERROR, 0x6065, 1));
+    ASSERT_TRUE(module->reinitialize());
+
+    factory->failing1186->failStart = true;
+    EXPECT_FALSE(module->start());
+    EXPECT_EQ(module->getStatus(), Status::INITIALIZED);
+    EXPECT_EQ(factory->running(), 0u);
+    // No module thread runs after the failed start, so the queued event still waits.
+    EXPECT_EQ(logger->count(zd::log::LogLevel::INFO, processed), 1u);
+
+    factory->failing1186->failStart = false;
+    ASSERT_TRUE(module->start());
+    EXPECT_EQ(factory->did1188->getMeasurementValue().at(0), 1);
+    EXPECT_TRUE(eventually([&] { return logger->count(zd::log::LogLevel::INFO, processed) == 2; }));
+    EXPECT_TRUE(eventually([&] { return factory->did1187->getMeasurementValue() == Bytes{0}; }));
 }
 
 // Events kept over the suspend come before those queued during the resume
@@ -267,6 +401,40 @@
     factory->client->processDIDCodingAssembly({0x10});
     // Coding again reports 0 and then 1 for the time-out kept while uncoded.
     EXPECT_TRUE(eventually([&] { return recorder.values(kNotAvailable) == (Values{0, 0, 1}); }));
+}
+
+TEST_F(DiagnosisModule, TheServicesFollowTheModulesLifeCycle) {
+    ASSERT_TRUE(module->initialize());
+    EXPECT_EQ(factory->statuses(), allFour(zd::Service::STATUS_INITIALIZED));
+    ASSERT_TRUE(module->start());
+    EXPECT_EQ(factory->statuses(), allFour(zd::Service::STATUS_RUNNING));
+    ASSERT_TRUE(module->stop());
+    EXPECT_EQ(factory->statuses(), allFour(zd::Service::STATUS_STOPPED));
+    ASSERT_TRUE(module->reinitialize());
+    EXPECT_EQ(factory->statuses(), allFour(zd::Service::STATUS_INITIALIZED));
+    // A suspended module can be shut down without another start.
+    ASSERT_TRUE(module->shutdown());
+    EXPECT_EQ(factory->statuses(), allFour(zd::Service::STATUS_CREATED));
+}
+
+// Services before the failing one are stopped again, those after it never
+// start: wherever the failure comes, none is left running.
+TEST_F(DiagnosisModule, NoServiceStaysRunningWhicheverIdentifierFailsToStart) {
+    const std::vector<FailingIdentifier> identifiers = factory->useFailingIdentifiers();
+    ASSERT_TRUE(module->initialize());
+    for (const FailingIdentifier& identifier : identifiers) {
+        SCOPED_TRACE(identifier.what);
+        identifier.switches->failStart = true;
+        EXPECT_FALSE(module->start());
+        EXPECT_EQ(module->getStatus(), Status::INITIALIZED);
+        EXPECT_EQ(factory->running(), 0u);
+        identifier.switches->failStart = false;
+        ASSERT_TRUE(module->start());
+        EXPECT_EQ(factory->statuses(), allFour(zd::Service::STATUS_RUNNING));
+        // Stop and reinitialize prepare the next identifier.
+        ASSERT_TRUE(module->stop());
+        ASSERT_TRUE(module->reinitialize());
+    }
 }
 
 TEST_F(DiagnosisModule, AFailedStartStopsWhatItStarted) {
@@ -355,6 +523,23 @@
     EXPECT_EQ(factory->created, before + 4);  // the four counted here are new
 }
 
+TEST_F(DiagnosisModule, ASecondShutdownFinishesWhicheverIdentifierFailedTheFirst) {
+    const std::vector<FailingIdentifier> identifiers = factory->useFailingIdentifiers();
+    for (const FailingIdentifier& identifier : identifiers) {
+        SCOPED_TRACE(identifier.what);
+        // From the second round on this initializes a module that was shut down.
+        ASSERT_TRUE(startModule());
+        ASSERT_TRUE(module->stop());
+        identifier.switches->failShutdown = true;
+        EXPECT_FALSE(module->shutdown());
+        EXPECT_EQ(module->getStatus(), Status::STOPPED);
+        identifier.switches->failShutdown = false;
+        ASSERT_TRUE(module->shutdown());
+        EXPECT_EQ(module->getStatus(), Status::SHUTDOWN);
+        EXPECT_EQ(factory->statuses(), allFour(zd::Service::STATUS_CREATED));
+    }
+}
+
 TEST_F(DiagnosisModule, NeedsItsFactoryAndTimerManager) {
     // A module with logger and timers but no factory.
     auto bare = std::make_shared<TestModule>();
